A long list written to redirected UTF-8 output is rendered on several threads, but showing any date column sends the whole list back to one thread. Date columns are a common choice for long listings, so one DateModified column loses the speed-up for the names, sizes and other cells too. Lists that show date columns should also be rendered on several threads when the other conditions for it hold. The output must stay the same byte for byte, and date formatting must still never run on two threads at once. Lists with a highlighted column can stay on one thread.

The decision sits in rows_side_by_side, whose loop over the shown columns returns false as soon as it meets an id that is_date or is_highlighted accepts. The comment above it gives the reasons: dates use a cache of the local time's offsets, and highlighted texts switch the text attribute. Both are state of the run, but they differ in how much of the work they touch. The date cache matters only while a date is being formatted, whereas the field walk, the padding and the UTF-8 conversion of the row do not need it.

Take a redirected UTF-8 list of at least 2 * kRowsPerPart rows on a machine with two or more workers. With the columns Name and Size, the loop finds nothing to object to and the function returns true. With Name and DateModified, the same list gets false at the second column, so every name is also written by one thread. Under the new condition that second list gets true as well, while a list with HighlightedName still gets false.

The simplest way to allow this would be a mutex around format_date in value_text. I decide against it because every maker would then take the lock once per date cell, and threads that compete for a lock that often can lose more than they gain. Making the cache per thread would be cleaner still, but it belongs to the date formatting code, and this change should stay within the renderer. So I let a maker format all dates of its part in one go, under a lock that it takes once per part.

format_part_dates does this in two steps. It first walks the items of the part and collects the date values without holding the lock, because reading the reply is safe on several threads. Then it takes date_lock and formats the collected values into one string, each text followed by a NUL. The lock therefore covers only the formatting and the appending. I keep date_lock separate from the lock that guards the part bookkeeping, so that the writing thread and the other makers can still hand parts over while dates are being formatted.

render_line has to find the right text for each cell without an index. Since value_text is called for the date cells of a row in column order, a thread_local pointer next_date is enough: each date cell takes the text at next_date and moves the pointer past its NUL. This works only if the preparation visits exactly the same cells in the same order. It therefore loops over run_options.columns in the same way and skips a date column whose field the reply does not carry, because no text is asked for such a cell either.

An unknown date needs a check, since format_date gives an empty text for kNoValue. Suppose a row has two date columns, the first unknown and the second formatted as "2024-03-01 10:00". The string then holds a lone NUL, followed by 16 units and another NUL. The first cell gets the empty text and moves next_date by 1 unit, and the second gets its 16 units and moves it by 17. On a thread that makes no parts, next_date stays nullptr and value_text calls format_date on value_slot as it does today, which covers the pager and short lists.

A list without date columns should not pay for a second walk of its fields, so make_parts checks once whether any shown column is a date and skips the preparation otherwise. The two buffers live in a PartDates that each maker keeps for all its parts, so their memory is reused from one part to the next. Formatting itself remains serial, so the gain depends on how much of a row's cost lies elsewhere. That is worth measuring with several date columns, where the gain is probably smallest.

A test should render a long redirected list with date columns in one call and compare the bytes with the same list rendered in pieces too short for several threads. It should include two date columns in an order other than their ids, some kNoValue dates, and a shown date column that the reply does not carry. These are the cases where a wrong step of next_date would shift every later date in the part.

@@ -93,8 +93,13 @@
 
 constexpr char16_t kFolderSize[] = u"<DIR>";
 
-// The value text of a column: the field's own text for the text columns, else
-// the formatted value in value_slot.
+// The text of the next date cell, in a thread that had the dates of its rows
+// formatted beforehand (format_part_dates); nullptr in any other thread.
+thread_local const char16_t* next_date = nullptr;
+
+// The value text of a column: the field's own text for the text columns, the
+// text at next_date for a date formatted beforehand, else the formatted value
+// in value_slot. To be called once per cell, as it moves next_date on.
 const char16_t* value_text(const ResultListV2* list, uint32_t index, int32_t id,
                            const uint8_t* field) {
   if (id == Size) {
@@ -102,6 +107,11 @@
     if (bytes == kNoValue && item_is_folder(list, index)) return kFolderSize;
     format_size(value_slot(), bytes);
   } else if (is_date(id)) {
+    if (next_date) {
+      const char16_t* text = next_date;
+      next_date += text_length(text) + 1;
+      return text;
+    }
     format_date(value_slot(), field_u64(field));
   } else if (id == Attributes) {
     format_attributes(value_slot(), field_u32(field));
@@ -205,9 +215,9 @@
 constexpr size_t kPartsAhead = 2;
 
 // True when every row can be made apart from the others: redirected UTF-8
-// output (no pager, no colours, no shared converter), and no column whose
-// value needs state of the run's (dates use a cache of the local time's
-// offsets; highlighted texts switch the text attribute).
+// output (no pager, no colours, no shared converter), and no highlighted
+// column, whose texts switch the text attribute. Dates use a cache of the
+// local time's offsets: the makers format them in turns (format_part_dates).
 bool rows_side_by_side(uint32_t rows) {
   if (rows < 2 * kRowsPerPart || !console_info.redirected || pager_running() || row_buffer ||
       !console_charset_is_utf8())
@@ -215,7 +225,7 @@
   if (worker_count() < 2) return false;
   const ColumnList& columns = run_options.columns;
   for (int j = 0; j < columns.count; j++)
-    if (is_date(columns.ids[j]) || is_highlighted(columns.ids[j])) return false;
+    if (is_highlighted(columns.ids[j])) return false;
   return true;
 }
 
@@ -234,11 +244,44 @@
   size_t written = 0;          // parts written out, under lock
   std::mutex lock;
   std::condition_variable changed;
+  std::mutex date_lock;        // held by the one maker that formats dates
 };
+
+// The dates of one part, in the order render_line comes to their cells. Each
+// maker keeps one for all its parts, so that the memory is had once.
+struct PartDates {
+  std::vector<uint64_t> times;
+  std::u16string texts;  // each ends with a NUL
+};
+
+// Formats the dates of the rows from begin to end. The fields are read
+// before the lock is taken, so that it is held for the formatting only.
+void format_part_dates(RowParts* parts, uint32_t begin, uint32_t end, PartDates* dates) {
+  const ColumnList& columns = run_options.columns;
+  dates->times.clear();
+  dates->texts.clear();
+  for (uint32_t index = begin; index < end; index++) {
+    const uint8_t* fields[kColumnCount];
+    find_item_fields(parts->list, index, fields);
+    for (int j = 0; j < columns.count; j++) {
+      int32_t id = columns.ids[j];
+      if (is_date(id) && fields[id]) dates->times.push_back(field_u64(fields[id]));
+    }
+  }
+  char16_t text[kShortText];
+  std::lock_guard<std::mutex> hold(parts->date_lock);
+  for (uint64_t time : dates->times) {
+    format_date(text, time);
+    dates->texts.append(text).push_back(u'\0');
+  }
+}
 
 // One capture for all of a maker's parts, so that its buffer is had once:
 // each part's rows are flushed into `into`, whose bytes then go to the part.
 void make_parts(RowParts* parts) {
+  const ColumnList& columns = run_options.columns;
+  bool dated = std::any_of(columns.ids, columns.ids + columns.count, is_date);
+  PartDates dates;
   std::string into;
   stdout_capture_begin(&into);
   for (;;) {
@@ -255,6 +298,10 @@
     }
     uint32_t begin = parts->first + static_cast<uint32_t>(k) * kRowsPerPart;
     uint32_t end = parts->end - begin > kRowsPerPart ? begin + kRowsPerPart : parts->end;
+    if (dated) {
+      format_part_dates(parts, begin, end, &dates);
+      next_date = dates.texts.c_str();
+    }
     for (uint32_t index = begin; index < end; index++) render_line(parts->list, index);
     stdout_flush();
     {
